The explanatory text around the loopback server proof has drifted from what the code does. One comment works its timing example with limits of 2 s and 8 s, although the limits in use are 1 s and 2 s. Another promises a single write where the code loops. The value the server must return is called a code here but a digest in the interface. The signed text and the HTTP request are also assembled from fragments, so their layout is hard to see. Make all of this accurate and readable, with unchanged bytes on the wire and unchanged outcomes.

This code talks to a server that somebody else has to match exactly, so its text carries more weight than usual. A person who writes the answering side needs three facts from it: what is signed, what the request looks like and how long the answer may take. Today each of them is stated in a way that is either out of date or awkward to read.

The clearest fault is the comment beside the read extension. It says that with limits of 2 s and 8 s, reading ends 10 s after the start at the latest. The interface defines kProofConnectLimit as 1'000 ms and kProofReadExtension as 2'000 ms, so with those values the first deadline falls 1 s after the start and the last one 3 s after it. Somebody who trusts the comment expects the proof to last more than three times as long as it can.

I could correct the numbers to 1 s, 2 s and 3 s, but the same drift would happen the next time a constant changes. The function receives both limits as parameters, so its comments can speak of connect_limit and read_extension instead. The assignment below that comment already spells out start + connect_limit + read_extension, and a comment in the same terms stays true for whatever values a caller passes.

The rule itself also deserves a better place than the middle of a loop. I want the two deadlines described above prove_loopback_server, where a reader meets them before the details. At the first deadline, a reply that has begun but lacks the digest ends as Unproven, while a server from which nothing has been read triggers on_slow and gets the extension. At the second deadline the proof ends as Unproven in either case. The condition extended || !reply.empty() says precisely this, so the description only has to follow it.

Two cases at that boundary are easy to misread, and the comment in the loop should settle them. With the 1 s and 2 s limits, a server whose first bytes are read at 0.9 s has to deliver the digest by 1 s, because reply is no longer empty when the first deadline passes. A server whose first bytes are read at 1.1 s has until 3 s, because extended is already true and the deadline has moved. The earlier server gets less time, which looks odd but is what the code does, and I leave it alone.

There is one more timing detail worth recording. write_request computes its own deadline from the moment it is called, as clock.monotonic_now() + limit, whereas the first read deadline counts from before the connect. After a slow send, the first read deadline can therefore have passed before anything is read. The server is then treated like any other that has sent nothing, so it gets the extension. The new description says so, because on_slow running before the first read would otherwise look like a mistake.

The comment on write_request opens with "One write of the whole request", yet the function runs while (!text.empty()), which makes sense only if the text may leave in several pieces. A request this short probably goes out in one send nearly always, so the comment is right about the usual case and wrong about the guarantee. I keep the loop and describe it as it is, including that the limit bounds the waiting for room and starts with the call.

Then there is vocabulary. These comments call the expected value a code, while the interface calls it a digest and hmac_sha256_hex returns a keyed digest in hex. "Code" can also mean the program or an error number. I use "digest" in the opening comment, above proof_mac, at the extension and at the search. Function and variable names stay, since proof_mac is called from the tests and renaming it would gain nothing here.

The second half of the work is the two pieces of text that the program builds. proof_mac starts from kLoopbackAddress and appends three fragments, with the colons scattered among them. proof_request needs seven pieces, and one literal holds the end of the request line together with the start of the Host header. To check either against a server, a reader has to join the pieces mentally. std::format lets the layout stand in a single literal, and the request can be laid out with one source line per line on the wire. The project already relies on std::expected, so a library feature from C++20 fits its language level, although the toolchain's support for the format header still has to be checked.

The output must be byte for byte what it is now. For port 5174, nonce abc and local port 40000, proof_mac signs the loopback address followed by :5174:abc:40000 under the present lines, and the format string {}:{}:{}:{} with the address, port, nonce and local port gives the same text. For port 5174 and nonce abc, proof_request gives GET /sidecar-proof?nonce=abc&peer HTTP/1.1, then a Host line with the loopback address and :5174, then Connection: close and an empty line. Each line ends in \r\n both ways.

Two properties of std::format matter for that equality. A std::uint16_t is formatted as a plain decimal number, just as std::to_string writes it, and without a locale option there is no digit grouping, so 40000 never gains a separator. The nonce is an argument and not part of the format string, so a brace in it would be copied like any other character. The format strings are literals, which means that a placeholder without a matching argument fails to compile.

I considered moving the fragments into named constants instead, but that would spread the layout further when the aim is to see it whole. I also leave the pieces that contribute to a result as they are: the deadline arithmetic, the handling of recv and the search through the whole of reply. The comment at the search gains the remark that the place of the digest in the reply does not matter, which follows from reply.find(expected) running over everything appended so far.

The existing tests already hold the important point, because they compare proof_request(5174, nonce) with literal text and check proof_mac for port 8787 and local port 40001. Those expectations must pass untouched, and they are the right guard for the rewritten text. The timing descriptions change no behaviour, so they need no new test. If one were added later, the most useful case would be a reply that begins just before the first deadline and brings the digest just after it, since that is the case a reader is most likely to guess wrongly.

@@ -1,8 +1,15 @@
 /*
- * Proves that the server on a loopback port knows the shared key. The client connects, works out
- * the code the server must answer on this connection, sends a nonce, and reads until the code
- * turns up, the time runs out or the reply grows too large. Its own local port goes into the code,
- * so one made for a connection from another port does not match. The key itself is never sent.
+ * Proves that the server on a loopback port knows the shared key. The key itself is never sent.
+ *
+ * One proof takes one fresh connection:
+ *   1. connect to the port and look up the local port of our own end;
+ *   2. work out the digest that the server must answer on this connection (proof_mac);
+ *   3. send the nonce in an HTTP request (proof_request);
+ *   4. read until the digest turns up, the reply ends, the time runs out or the reply grows too
+ *      large.
+ *
+ * Our local port goes into the digest, so a digest made for a connection from another port does
+ * not match.
  */
 #include "sidecar/server_proof.hpp"
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <format>
 
 #include "common/crypto.hpp"
 #include "common/io.hpp"
@@ -53,7 +61,11 @@
   return std::nullopt;
 }
 
-// One write of the whole request, waiting at most the limit for room to write.
+// Sends the whole request. A text this short normally goes out in one send, but the socket may
+// take it in pieces, so the loop runs until nothing is left.
+// The limit starts with the call and bounds the waiting: whenever the socket has no room, the wait
+// gets what is left of the limit. False when the limit has passed, a wait fails or a send fails
+// for another reason than a full socket or an interrupted call.
 bool write_request(int fd, std::string_view text, milliseconds limit, const common::Clock& clock) {
   const auto deadline = clock.monotonic_now() + limit;
   while (!text.empty()) {
@@ -79,27 +91,41 @@
 
 }  // namespace
 
-// For port 5174, nonce abc and local port 40000 the signed text is the address followed by
-// :5174:abc:40000. The server must join the same parts in the same order, or the codes differ.
+// The signed text has four parts, joined by colons:
+//
+//   {address}:{port}:{nonce}:{local port}
+//
+// The port is the one we connect to, the local port that of our own end; both are plain decimal
+// numbers. For port 5174, nonce abc and local port 40000 the text is the address followed by
+// :5174:abc:40000. The server must join the same parts in the same order, or the digests differ.
 std::string proof_mac(std::string_view key, std::uint16_t port, std::string_view nonce, std::uint16_t local_port) {
-  std::string text(kLoopbackAddress);
-  text += ":" + std::to_string(port) + ":";
-  text += nonce;
-  text += ":" + std::to_string(local_port);
+  const std::string text = std::format("{}:{}:{}:{}", kLoopbackAddress, port, nonce, local_port);
   return common::hmac_sha256_hex(key, text);
 }
 
+// One line of the literal for each line on the wire; the empty line ends the request.
+// "Connection: close" asks the server to hang up after its answer, so that a reply without the
+// digest can end the proof before the deadline does.
 std::string proof_request(std::uint16_t port, std::string_view nonce) {
-  std::string text = "GET ";
-  text += kProofPath;
-  text += "?nonce=";
-  text += nonce;
-  text += "&peer HTTP/1.1\r\nHost: ";
-  text += kLoopbackAddress;
-  text += ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  return text;
+  return std::format(
+      "GET {}?nonce={}&peer HTTP/1.1\r\n"
+      "Host: {}:{}\r\n"
+      "Connection: close\r\n"
+      "\r\n",
+      kProofPath, nonce, kLoopbackAddress, port);
 }
 
+// Reading has two deadlines, both counted from the start:
+//
+//   start + connect_limit
+//     A reply that has begun but lacks the digest ends as Unproven. When nothing has been read,
+//     on_slow runs and reading goes on.
+//   start + connect_limit + read_extension
+//     The proof ends as Unproven in either case.
+//
+// Sending the request has a connect_limit of its own, which begins once the connection is made.
+// After a slow send the first deadline can therefore have passed before anything is read; the
+// server then gets the extension like any other that has sent nothing.
 ProofOutcome prove_loopback_server(std::uint16_t port, std::string_view nonce, std::string_view key,
                                    milliseconds connect_limit, milliseconds read_extension,
                                    const std::function<void()>& on_slow, const ProofEnv& env) {
@@ -120,9 +146,9 @@
   char piece[kProofReadPiece];
   while (reply.size() <= kProofReplyCap) {
     if (clock.monotonic_now() >= deadline) {
-      // Only a server that has sent nothing gets the extension, and only once. With limits of 2 s
-      // and 8 s, reading ends 10 s after the start at the latest, but a reply begun within the
-      // first 2 s must also bring the code by then.
+      // Only a server that has sent nothing gets the extension, and only once. A reply begun
+      // before the first deadline must also bring the digest by that deadline; a reply begun
+      // after it has until the second one, which does not move again.
       if (extended || !reply.empty()) return ProofOutcome::Unproven;
       if (on_slow) on_slow();
       deadline = start + connect_limit + read_extension;
@@ -136,7 +162,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return ProofOutcome::Unproven;
     reply.append(piece, static_cast<std::size_t>(n));
-    // Searches all the text read so far, because the code may be split between two reads.
+    // Searches all the text read so far and not just the new piece, because the digest may be
+    // split between two reads. Where in the reply it stands does not matter.
     if (reply.find(expected) != std::string::npos) return ProofOutcome::Proven;
   }
   return ProofOutcome::Unproven;
